The ladder and hiding-place tests mostly follow a single trip in one direction. The interact button is checked at the foot of the ladder and halfway up, but not at the top or on the way down. The wardrobe is tried with one door and one visit, and the game's own eyes clips time the way in but not the way out. The cases with no target look only at the moment of the call. Cover these return trips, a wardrobe with two doors used twice, and the frames after an untargeted press, so that a player left stuck is noticed.

The weakness is in what the tests stop short of. The button test climbs from the foot, finds the button off halfway up, lets go of the stick, finds it still off, and ends. A button that went off on leaving the foot and never came back would satisfy each of those checks. In the game that would strand the player at the top, because the interact button is also how a climb ends.

So I continue that test from the point where it ends. The stick goes up again for 3.0 s, the distance to `PointDown` has to be at most 0.31 m, and after the stick is released the button has to be interactable. Then the player climbs down for 30 frames, where the button must be off again, and on to the foot, where it must be on. One run then passes both ends and the stretch between them in both directions.

To make the difference concrete, take a button that stays off after the first 30 frames. Under the present lines `interactable` is false halfway, false again with the stick neutral, and the test passes. Under the new lines the same false value meets an `EXPECT_TRUE` at the top and the test fails there. With a working button the values after those two checks are true at the top, false on the way down and true at the foot.

The distance checks matter here. If the climb stopped too early, a failing button check alone would not say whether the button or the climb was wrong. The 0.31 m bound is the one the up-and-down test applies to the end of a descent, so I do not invent a new tolerance. I wait 10 frames after letting go of the stick, because I would rather not depend on whether the button follows the stick within a single frame.

Getting off at the foot is also checked too lightly. The up-and-down test ends by looking at the `Climbing` pose and at `disableControllers`, and says nothing there about `lockCameraMove` or about the `climbing` flag. A camera left locked after stepping off at the foot would go unnoticed. I gather the full condition in a fixture helper, `ExpectOffTheLadder`, which covers the flag, the three climbing poses and both locks.

The helper takes a short text naming the spot, because a failure inside a shared function reports the function's own line and not the caller's. With three callers, that text tells the foot of the full trip from the foot in the button test and from the case with no ladder. The two checks it replaces at the end of the up-and-down test are both inside it, so nothing is lost.

The case with no ladder targeted reads `climbing` and `disableControllers` straight after `SetClimbing` and runs no frame afterwards. A climb is carried out over frames, so a task started by mistake could still move the player or change the pose later. I keep both immediate checks, run half a second and ask for the same off-the-ladder state. I also compare x and z with the position before the call. I leave y out because the player may still settle onto the floor.

The hiding fixture builds one door and lists it alone. `doorControllers` is a list, yet with a single entry a hide that shut just the first door would pass. I move the making of an open door into `OpenDoor`, which takes the name and the parent. The fixture still creates its door before it adds `HidePlace`, so the set-up order that the component meets does not change.

The new test lists two doors and makes two visits. Before each visit it sets both doors open, since nothing in the test opens them between visits. It then raises `keyHoleActivate`, waits 1.3 s, and expects the player at `hidePosition`, both doors shut, and each `toggles` equal to the number of the visit. A second raise brings the player out, and the counts must not have moved.

With a correct hide, the counts are 1 and 1 after the first visit and 2 and 2 after the second. If the hide handled just the first entry, the second door would stay at 0 and open, and the first visit would fail. If the state of a previous visit lingered, for example in `temporaryHidePlace`, the check on coming out would catch it before the second visit begins. The present lines exercise neither situation, because they hold one door and no repeated visit.

I considered a door that is already shut when the player goes in. I leave that out of this work, because what a hide does with such a door is best confirmed in the game code first. The two-door test therefore opens both doors itself before each visit, and its expectations rest on behaviour that the single-door fixture already relies on.

Being out of hiding also has several parts: `hiden`, `hideInProcess`, the player's `temporaryHidePlace`, the enemy's `currentHidePlace` and the controls. I put them in `ExpectOutOfHiding`, used after each visit, after the timed way out, and when nothing is targeted. That last case now runs two frames after the raise and also expects the wardrobe's door to have no toggles, which the immediate checks on two flags would not reveal.

The test with the game's own clips ends when the hide does, so a way out that ignored those clips would pass. After the hide I raise `keyHoleActivate` again and wait 0.8 s, which is shorter than either clip, at 0.9 s for closing and 1.6 s for opening. The unhide must still be running and the player must still count as hidden. After 2.0 s more, 2.8 s in all against 2.5 s of clips, the player must be free at `unhidePlace`.

I do not check where the player stands at 0.8 s on the way out. The unhide probably closes the eyes before it moves the player, as the hide does, but the test should not claim that order without the controller's code confirming it. What it pins down is enough for its purpose: the clips hold up the way out, and the way out comes to an end. None of this touches the game itself, so the suite simply notices more of the ways in which a player could be left stuck.

@@ -34,6 +34,16 @@
   float DistTo(const M_FPSController* p, const hw::Transform* t) {
     return glm::distance(p->transform->Position(), t->Position());
   }
+  // Off the ladder altogether: the flag, the poses and both locks. `where` tells the callers apart
+  // in a failure, which reports a line of this function.
+  void ExpectOffTheLadder(const M_FPSController* p, const char* where) {
+    EXPECT_FALSE(p->climbing) << where;
+    for (const char* pose : {"Climbing", "ClimbingToTop", "ClimbingFromTop"}) {
+      EXPECT_FALSE(animator->GetBool(pose)) << pose << ", " << where;
+    }
+    EXPECT_FALSE(M_FPSController::disableControllers) << where;
+    EXPECT_FALSE(M_FPSController::lockCameraMove) << where;
+  }
   LadderHelper* ladder = nullptr;
 };
 
@@ -107,8 +117,7 @@
   p->SetClimbing();
   Settle(1.0f);
   EXPECT_LT(DistTo(p, ladder->PointUp), 0.06f);
-  EXPECT_FALSE(animator->GetBool("Climbing"));
-  EXPECT_FALSE(M_FPSController::disableControllers);
+  ExpectOffTheLadder(p, "off at the foot");
 }
 
 TEST_F(LadderTest, TheInteractButtonWorksOnlyNearAnEnd) {
@@ -135,6 +144,27 @@
   Stick(0, 0);
   Frames(1);
   EXPECT_FALSE(button->interactable) << "halfway, stick neutral";
+
+  // On to the top. The button has to come back there, or the player could not get off.
+  Stick(0, 1);
+  Settle(3.0f);
+  Stick(0, 0);
+  Frames(10);
+  EXPECT_LE(DistTo(p, ladder->PointDown), 0.31f);
+  EXPECT_TRUE(button->interactable) << "stick neutral at the top";
+
+  // Down again without getting off: off between the ends, and on once more at the foot.
+  Stick(0, -1);
+  Frames(30);
+  EXPECT_FALSE(button->interactable) << "on the way down";
+  Settle(3.0f);
+  Stick(0, 0);
+  Frames(10);
+  EXPECT_LE(DistTo(p, ladder->PointUp), 0.31f);
+  EXPECT_TRUE(button->interactable) << "back at the foot";
+  p->SetClimbing();
+  Settle(1.0f);
+  ExpectOffTheLadder(p, "off after the round trip");
 }
 
 TEST_F(LadderTest, NoLadderTargetedClimbsNothing) {
@@ -142,9 +172,15 @@
   Frames(2);
   // Cleared explicitly because the target is static and does not belong to the player just made.
   PlayerRaycaster::ladderHelper = nullptr;
+  const glm::vec3 before = p->transform->Position();
   p->SetClimbing();
   EXPECT_FALSE(p->climbing);
   EXPECT_FALSE(M_FPSController::disableControllers);
+  // A climb started by mistake would show in the frames after the call.
+  Settle(0.5f);
+  ExpectOffTheLadder(p, "no ladder targeted");
+  EXPECT_NEAR(p->transform->Position().x, before.x, 0.01f);
+  EXPECT_NEAR(p->transform->Position().z, before.z, 0.01f);
 }
 
 // A door that only counts its toggles: the hiding place must shut it as the player would.
@@ -172,12 +208,24 @@
     // UnhidePlace at world (3.8, 0.05, 0).
     g->transform->SetPositionAndRotation({5, 0.05f, 0}, hw::math::Euler({0, -90, 0}));
     hw::GameObject::Create("UnhidePlace", g->transform)->transform->SetLocalPosition({0, 0, 1.2f});
-    door = hw::GameObject::Create("WardrobeDoor", g->transform)->AddComponent<CountingDoor>();
-    // Starts open, so that hiding has something to shut.
-    door->closed = false;
+    door = OpenDoor("WardrobeDoor", g->transform);
     place = g->AddComponent<HidePlace>();
     place->doorControllers = {door};
     place->deltaAngle = {0, 10, 0};
+  }
+  // A door that starts open, so that hiding has something to shut.
+  CountingDoor* OpenDoor(const char* name, hw::Transform* parent) {
+    auto* d = hw::GameObject::Create(name, parent)->AddComponent<CountingDoor>();
+    d->closed = false;
+    return d;
+  }
+  // Neither hidden nor on the way in or out, unknown to the enemy as hidden, and free to move.
+  void ExpectOutOfHiding(const M_FPSController* p) {
+    EXPECT_FALSE(p->hiden);
+    EXPECT_FALSE(p->hideInProcess);
+    EXPECT_EQ(p->temporaryHidePlace, nullptr);
+    EXPECT_EQ(AI_Enemy_Controller::currentHidePlace, nullptr);
+    EXPECT_FALSE(M_FPSController::disableControllers);
   }
   CountingDoor* door = nullptr;
   HidePlace* place = nullptr;
@@ -236,6 +284,40 @@
   M_UIElementsController::keyHoleActivate.Raise();
   EXPECT_FALSE(p->hiden);
   EXPECT_FALSE(p->hideInProcess);
+  Frames(2);
+  ExpectOutOfHiding(p);
+  EXPECT_EQ(door->toggles, 0);
+}
+
+TEST_F(HideTest, ASecondVisitShutsBothDoorsAgain) {
+  CountingDoor* second = OpenDoor("SecondDoor", place->transform);
+  place->doorControllers = {door, second};
+  Hud(0.5f);
+  M_FPSController* p = Player({3, 0.05f, 0});
+  Frames(3);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // Nothing else opens the doors between the visits.
+    door->closed = false;
+    second->closed = false;
+    PlayerRaycaster::hidePlace = place;
+    M_UIElementsController::keyHoleActivate.Raise();
+    Seconds(1.3f);
+    EXPECT_TRUE(p->hiden);
+    EXPECT_FALSE(p->hideInProcess);
+    EXPECT_EQ(AI_Enemy_Controller::currentHidePlace, place);
+    EXPECT_NEAR(glm::distance(p->transform->Position(), place->hidePosition), 0.0f, 0.01f);
+    EXPECT_TRUE(door->closed);
+    EXPECT_TRUE(second->closed);
+
+    M_UIElementsController::keyHoleActivate.Raise();
+    Seconds(1.3f);
+    ExpectOutOfHiding(p);
+    EXPECT_NEAR(glm::distance(p->transform->Position(), place->unhidePlace->Position()), 0.0f, 0.05f);
+    // One toggle a visit: the way in shuts each door and the way out leaves it shut.
+    EXPECT_EQ(door->toggles, visit);
+    EXPECT_EQ(second->toggles, visit);
+  }
 }
 
 TEST_F(HideTest, APlaceWithoutDoorsClosesNothing) {
@@ -278,6 +360,16 @@
   EXPECT_TRUE(p->hideInProcess) << "opening the eyes";
   Seconds(1.7f);
   EXPECT_FALSE(p->hideInProcess);
+
+  // The way out waits for the clips too. 0.8 s is shorter than either of them, and 2.8 s is longer
+  // than both together.
+  M_UIElementsController::keyHoleActivate.Raise();
+  Seconds(0.8f);
+  EXPECT_TRUE(p->hideInProcess) << "no eyes clip has ended yet";
+  EXPECT_TRUE(p->hiden);
+  Seconds(2.0f);
+  ExpectOutOfHiding(p);
+  EXPECT_NEAR(glm::distance(p->transform->Position(), place->unhidePlace->Position()), 0.0f, 0.05f);
 }
 
 }  // namespace
